In the companies screen benchmark, the two opening timings (until the first screen is painted, and until all the rows have arrived) each spell out how the window is created, shown and closed. State that procedure once, so that the two figures stay comparable and differ only in what they wait for. The measurements and printed lines stay as they are.

The measurements behind primera and apertura follow the same procedure. Each passes cerrar to zv::bench::medir as the untimed step before a run, creates a zv::FrmMantFicha, shows it, waits for something, and calls cerrar() once more when medir returns. Only the wait differs: primera calls esperarPintado on the grid's viewport, while apertura processes events while the source is still receiving and then repaints. Because the common part is written twice, a change to how the screen is opened could reach one figure and miss the other, and the two would stop being comparable. The final cerrar() is also easy to forget when another opening is measured, which would leave a window alive during later timings.

I put the shared procedure in a local lambda, medirApertura, which takes the wait as a function of the grid. Both waits need nothing beyond the grid, so passing zv::Grilla* keeps them short and leaves abierta to the code that opens and closes it. A smaller helper that only creates and shows the window would still leave the medir call and the trailing cerrar() duplicated. The lambda stays inside the benchmark because it relies on d, abierta and cerrar, which are local there.

With its default arguments, medir makes one warm-up run and five timed ones. For primera today, that means six windows: cerrar first finds a null abierta, which is safe to delete, then closes five windows between runs, and the trailing call closes the sixth. With medirApertura the sequence is the same, and the sixth window is closed before the median is returned, so it is gone before informar prints. For apertura, a source that is no longer receiving after show() skips the event loop and goes straight to the repaint, both now and afterwards.

The one addition inside the timed section is an indirect call through std::function, which should be negligible next to building and showing a window. The raw engine figure crudoApertura and the report texts are not involved. A check should confirm that both opening lines still appear in the same order with the same labels, and that no window from these measurements remains open after each one.

@@ -61,23 +61,26 @@
         delete abierta;
         abierta = nullptr;
     };
-    const double primera = zv::bench::medir(cerrar, [&] {
-        abierta = new zv::FrmMantFicha(d);
-        abierta->show();
-        zv::bench::esperarPintado(abierta->grilla()->viewport());
-    });
-    cerrar();
+    // Times opening the screen anew until `esperar` returns; closing it is not timed.
+    auto medirApertura = [&](const std::function<void(zv::Grilla*)>& esperar) {
+        const double ms = zv::bench::medir(cerrar, [&] {
+            abierta = new zv::FrmMantFicha(d);
+            abierta->show();
+            esperar(abierta->grilla());
+        });
+        cerrar();
+        return ms;
+    };
+    const double primera =
+        medirApertura([](zv::Grilla* g) { zv::bench::esperarPintado(g->viewport()); });
     zv::bench::informar(u"Abrir frmMantEmpresas, primera pantalla, %1 empresas"_s.arg(n), primera);
     // Until every row has arrived.
-    const double apertura = zv::bench::medir(cerrar, [&] {
-        abierta = new zv::FrmMantFicha(d);
-        abierta->show();
-        zv::OrigenRegistros* o = abierta->grilla()->modelo()->origen();
+    const double apertura = medirApertura([](zv::Grilla* g) {
+        zv::OrigenRegistros* o = g->modelo()->origen();
         while (o->recibiendo())
             QApplication::processEvents();
-        abierta->grilla()->viewport()->repaint();
+        g->viewport()->repaint();
     });
-    cerrar();
     zv::bench::informar(u"Abrir frmMantEmpresas, todas las filas, %1 empresas"_s.arg(n), apertura,
                         crudoApertura);
 
